Queued preloads open files for nothing. A sound that is already cached and ready is opened a second time just to learn its length. Several requests for one file that are worked on in the same pass each open it. A request whose keep-until time or scene generation has already run out is still loaded, only to be dropped by the next upkeep pass; event sample data has the same problem. At a scene change this stale work holds up the new scene's sounds. Preloads should open a file only when its length is really needed, and expired requests should load nothing. Live requests must keep their own priority, time and generation.

RunSoundPreloads treats every queued record alike. If the record has no mpProbe, it opens one with kProbeMode. On a later pass it picks the first sub-sound or the file itself as mpOpened, and on a pass after that it reads the length and calls AcquireSound. Nothing in that sequence asks whether the probe is needed, and that is where the wasted opens come from.

The first waste concerns a sound that is already in the cache. The probe exists only to choose between kStream and kSample, and an entry with a sound has already made that choice in mbStreamed. As far as I know, AcquireSound leaves an existing sound in the form it was opened in. That has to hold for this change, and I pass the entry's own form anyway, so both agree. The length then decides nothing, and the request only needs to reach AcquireSound with its tracking.

The second waste concerns repeated requests. If three records for one file are within the first kPreloadsPerPass places, each calls createSound and each measures the same length. One measurement answers all three. The records still have to be honoured one by one, because each may carry another priority, keep-until time and generation.

The third waste concerns time. UpkeepPass drops a tracking once its keep-until lies before the clock, or once its generation is below mSceneGeneration - 1. The queues never apply that rule. With scene generation 5, a queued request of generation 3 is probed, measured and acquired, and the expiry step of the next pass finds its tracking two generations old and passes it to DropTracking. RunEventPreloads does the same with sample data: it loads the data and records a tracking that is already out of date.

So the expiry rule has to be shared by three places, and I move it into HasExpired. Generation -1 needs care there. In the event code it means that a load is not tracked, and it would compare as older than any scene generation from 1 upwards. HasExpired therefore answers false for -1 first. The tracking map should not hold that value, since the event code records a tracking only for other generations and sounds probably follow the same rule, so the upkeep pass decides as before.

Both queues are cleared of expired requests before the pass takes its kPreloadsPerPass records, and the whole queue is searched. Checking only the records in the window would still let a long backlog from the old scene use up passes. Suppose thirty requests of generation 3 stand ahead of one of generation 5, at scene generation 5. Today the new request waits for a place behind all thirty. After the change the thirty go at the start of the next pass, and the new request gets its probe in that same pass.

A sound request with an open probe cannot simply be erased, because the record holds the only pointer to the probe, and the present code releases a probe only once its open has ended. Such a record stays in the queue and goes through the normal steps. When the probe is released, the expiry check runs again and the request is finished without an acquire. Its measurement is not lost, because a live request for the same file can still use it.

For repeated requests I considered merging them when they are queued. That would need rules for combining priorities and generations, and the result could differ from what the tracking gets today, where each request refreshes it in queue order. Keeping the records separate avoids the question. A record without a probe waits if another record of the same key in the window has one. When that probe ends, the finish lambda goes through the window in queue order and acquires each live record with its own values.

The search for such a probe is limited to the window on purpose. A new request with a lower priority number can be sorted in front and push the probing record beyond the first kPreloadsPerPass places. If the records in the window waited for a probe out there, nobody would advance it and the queue would stop. A record that sees no probe in the window opens its own, as it does now.

Failure has to be shared as well. If only the probing record were finished on an error, the waiting ones would try the same bad file one after another, each taking further passes. That would be slower than the present code, where they fail side by side. So finish receives an empty optional when the open is refused, when the state is neither ready nor waiting, or when getLength fails, and it finishes the records that waited without acquiring anything.

The cached shortcut accepts a ready entry, and also a loading entry that a preload already tracks. The second case covers a repeated request that stood beyond the window when the first one was acquired: its file has just been measured, and the tracking only needs refreshing. A loading entry without tracking still goes through the probe. Otherwise a file that turns out to be missing would gain a preload hold that it does not get today. A failed entry, or one without a sound, also takes the probe path, because there the length may still choose the form.

Take a ready sample of 2500 ms that is queued again. Today the first pass opens a probe, the second at the earliest sets mpOpened, and the third at the earliest measures 2500 and calls AcquireSound with kSample. With the change, the first pass finds the entry and calls AcquireSound with kSample straight away, and createSound is not called. Now take three requests for an uncached file of 12000 ms in one window. Today three probes open, and each record measures 12000 and asks for kStream. With the change one probe opens, and all three records ask for kStream in the pass that measures it.

The probe steps move into OpenProbe, SoundToMeasure and KindByLength, so the loop in RunSoundPreloads shows only the decisions. The priority sort and the tracking refresh each existed twice with the same meaning, so SortByPriority and RefreshTracking replace both copies and keep the two queues on the same rules. Callers will notice that the queues can empty sooner and that an expired request no longer appears in the cache for a pass.

Tests should pin the number of opens as well as the final state. One should queue a ready sound and expect its tracking after one pass without a new createSound. One should queue the same key several times and expect one probe, one reference, the latest time and the last request's generation. One should set scene generation 5 and check that generation 3 loads nothing, while 4 and -1 still load, for sounds and for events. The last should let a request run out while its probe is open, and expect the probe to be released and no entry to appear.

@@ -4,8 +4,9 @@
  * called back by FMOD, finishes it by publishing the entry's state, and queries answer from that
  * state. A sound can stay cached at zero references until it is released for memory, by an unload
  * or by a purge. UpkeepPass drops expired tracking, frees memory, retries pending releases and
- * then advances the preloads, in that order. Banks go their own way: holding or letting go marks
- * them dirty, and RunBankPass does the work.
+ * then advances the preloads, in that order. A preload opens its file for the length only when the
+ * cache cannot tell the form, and one that expired in the queue loads nothing. Banks go their own
+ * way: holding or letting go marks them dirty, and RunBankPass does the work.
  */
 #include "GameEngine/audio/SoundResourceCache.h"
 
@@ -26,6 +27,34 @@
 constexpr int kSoundBankType = 5;
 
 using Entry = SoundResourceCache::Entry;
+using Tracking = SoundResourceCache::Tracking;
+
+// Past its time, or two scene generations on: with scene generation 5, generation 3 has expired and
+// 4 has not. A negative keep-until sets no time limit, and generation -1 asks for no tracking at
+// all, so there is nothing to expire.
+bool HasExpired(const Tracking& tracking, float now, int32_t sceneGeneration) {
+    if (tracking.mGeneration == -1)
+        return false;
+    return (tracking.mKeepUntil >= 0.0f && tracking.mKeepUntil < now) ||
+           tracking.mGeneration < sceneGeneration - 1;
+}
+
+// A repeated request brings its priority and generation; the later time is kept.
+void RefreshTracking(Tracking& kept, const Tracking& latest) {
+    kept.mPriority = latest.mPriority;
+    kept.mGeneration = latest.mGeneration;
+    kept.mKeepUntil = std::max(kept.mKeepUntil, latest.mKeepUntil);
+}
+
+// Lower numbers go first; the stable sort keeps queue order among equals.
+template <class Queue>
+void SortByPriority(Queue& queue, bool& needsSort) {
+    if (!needsSort)
+        return;
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const auto& a, const auto& b) { return a.mTracking.mPriority < b.mTracking.mPriority; });
+    needsSort = false;
+}
 
 FMOD_OPENSTATE OpenStateOf(FMOD::Sound* sound, bool* failed = nullptr) {
     // A null sound or a refused question counts as an error. IsSettled is therefore true for a
@@ -77,6 +106,40 @@
     info.userdata = userData;
     info.suggestedsoundtype = kSoundBankType;
     return info;
+}
+
+// Starts opening a file just to learn its length; null when the middleware refuses it.
+FMOD::Sound* OpenProbe(FMOD::System* system, const SoundCacheKey& key) {
+    if (!system)
+        return nullptr;
+    const String name = FormatSoundFileName(key.mLocation, key.mName);
+    const FMOD_CREATESOUNDEXINFO info = OpenInfo(nullptr, nullptr);
+    FMOD::Sound* probe = nullptr;
+    if (system->createSound(name.c_str(), kProbeMode, &info, &probe) == FMOD_OK && probe)
+        return probe;
+    if (probe)
+        probe->release();
+    return nullptr;
+}
+
+// The sound whose length counts: the first sub-sound, or the file itself when it has none.
+FMOD::Sound* SoundToMeasure(FMOD::Sound* probe) {
+    int subSounds = 0;
+    FMOD::Sound* first = nullptr;
+    if (probe->getNumSubSounds(&subSounds) == FMOD_OK && subSounds > 0 &&
+        probe->getSubSound(0, &first) == FMOD_OK && first)
+        return first;
+    return probe;
+}
+
+// The length picks the form: below kStreamFromMilliseconds a compressed sample in memory, from that
+// value on a stream. Empty when the length cannot be read.
+std::optional<SoundResourceCache::Kind> KindByLength(FMOD::Sound* sound) {
+    unsigned int milliseconds = 0;
+    if (sound->getLength(&milliseconds, FMOD_TIMEUNIT_MS) != FMOD_OK)
+        return std::nullopt;
+    return milliseconds >= SoundResourceCache::kStreamFromMilliseconds ? SoundResourceCache::kStream
+                                                                       : SoundResourceCache::kSample;
 }
 
 // Finishes an entry whose sound opened: the playable sound (the first
@@ -231,9 +294,7 @@
         ++entry.mReferences;
         return;
     }
-    found->second.mPriority = tracking.mPriority;
-    found->second.mGeneration = tracking.mGeneration;
-    found->second.mKeepUntil = std::max(found->second.mKeepUntil, tracking.mKeepUntil);
+    RefreshTracking(found->second, tracking);
 }
 
 void SoundResourceCache::Open(const SoundCacheKey& key, Entry& entry) {
@@ -401,6 +462,8 @@
 
 void SoundResourceCache::QueueSoundPreload(const SoundCacheKey& key, float priority, float keepUntil,
                                            int32_t generation) {
+    // Each request keeps a record of its own, as each brings its own tracking; RunSoundPreloads
+    // lets records of one file share a probe.
     SoundPreload record;
     record.mKey = key;
     record.mTracking = {priority, keepUntil, generation};
@@ -448,14 +511,12 @@
     const bool haveStats = FMOD_Memory_GetStats(&current, nullptr) == FMOD_OK;
     const float now = ClockNow();
 
-    // Expiry: past its time, or two scene generations on.
+    // Expiry, by the rule the preload queues follow too.
     std::vector<SoundCacheKey> expired;
-    // With scene generation 5, tracking of generation 3 goes and 4 stays. A negative keep-until
-    // sets no time limit. Keys are gathered first because DropTracking erases from the map being
-    // walked.
+    const int32_t sceneGeneration = GetSceneGeneration();
+    // Keys are gathered first because DropTracking erases from the map being walked.
     for (const auto& [key, tracking] : mTracking)
-        if ((tracking.mKeepUntil >= 0.0f && tracking.mKeepUntil < now) ||
-            tracking.mGeneration < mSceneGeneration - 1)
+        if (HasExpired(tracking, now, sceneGeneration))
             expired.push_back(key);
     for (const SoundCacheKey& key : expired)
         DropTracking(key);
@@ -514,77 +575,95 @@
 }
 
 void SoundResourceCache::RunSoundPreloads() {
-    // Lower numbers go first; the stable sort keeps queue order among equals.
-    if (mbSoundPreloadsNeedSort) {
-        std::stable_sort(mSoundPreloads.begin(), mSoundPreloads.end(),
-                         [](const auto& a, const auto& b) { return a.mTracking.mPriority < b.mTracking.mPriority; });
-        mbSoundPreloadsNeedSort = false;
-    }
+    SortByPriority(mSoundPreloads, mbSoundPreloadsNeedSort);
+    const float now = ClockNow();
+    const int32_t sceneGeneration = GetSceneGeneration();
+    // Requests that expired in the queue go first, wherever they stand, so that they take no place
+    // from live ones. One with an open probe stays until the probe can be released.
+    std::erase_if(mSoundPreloads, [&](const SoundPreload& record) {
+        return !record.mpProbe && HasExpired(record.mTracking, now, sceneGeneration);
+    });
+
     FMOD::System* system = mContext.mpLowLevelSystem;
     // Each pass moves a record one step: open the probe, wait, pick the sound to measure, then
     // measure and acquire. A record counts towards kPreloadsPerPass while it waits.
     const size_t count = std::min(mSoundPreloads.size(), size_t(kPreloadsPerPass));
+
+    // The form of a sound that needs no probe: it is ready, or a preload already holds it while it
+    // loads. A loading sound without such a hold is probed, so that a missing file gains none.
+    const auto cachedKind = [this](const SoundCacheKey& key) -> std::optional<Kind> {
+        const Entry* const entry = Find(key);
+        if (!entry || !entry->mpSound)
+            return std::nullopt;
+        const State state = entry->Load();
+        if (state != kReady && (state != kLoading || !mTracking.count(key)))
+            return std::nullopt;
+        return entry->mbStreamed ? kStream : kSample;
+    };
+    // Only this pass's records are asked: a probe further back does not advance, and waiting for
+    // it could stop the queue.
+    const auto isProbed = [&](const SoundCacheKey& key) {
+        return std::any_of(mSoundPreloads.begin(), mSoundPreloads.begin() + std::ptrdiff_t(count),
+                           [&](const SoundPreload& other) { return other.mpProbe && other.mKey == key; });
+    };
+    // Ends every record of the file that has no probe of its own, in queue order and each with its
+    // own tracking. Without a kind the file is unusable and nothing is acquired.
+    const auto finish = [&](const SoundCacheKey& key, std::optional<Kind> kind) {
+        for (size_t i = 0; i < count; ++i) {
+            SoundPreload& record = mSoundPreloads[i];
+            if (record.mbDone || record.mpProbe || record.mKey != key)
+                continue;
+            record.mbDone = true;
+            // The record that probed may have expired meanwhile.
+            if (kind && !HasExpired(record.mTracking, now, sceneGeneration))
+                AcquireSound(record.mKey, *kind, false, record.mTracking.mPriority, record.mTracking.mKeepUntil,
+                             record.mTracking.mGeneration);
+        }
+    };
+
     for (size_t i = 0; i < count; ++i) {
         SoundPreload& record = mSoundPreloads[i];
+        if (record.mbDone)
+            continue;  // ended together with an earlier record of its file
         if (!record.mpProbe) {
-            const String name = FormatSoundFileName(record.mKey.mLocation, record.mKey.mName);
-            const FMOD_CREATESOUNDEXINFO info = OpenInfo(nullptr, nullptr);
-            FMOD::Sound* probe = nullptr;
-            if (!system || system->createSound(name.c_str(), kProbeMode, &info, &probe) != FMOD_OK || !probe) {
-                if (probe)
-                    probe->release();
-                record.mbDone = true;  // nothing to probe: the file cannot be opened
+            if (const std::optional<Kind> cached = cachedKind(record.mKey)) {
+                finish(record.mKey, cached);
                 continue;
             }
-            record.mpProbe = probe;
-            continue;
-        }
-        FMOD::Sound* polled = record.mpOpened ? record.mpOpened : record.mpProbe;
-        const FMOD_OPENSTATE state = OpenStateOf(polled);
+            if (isProbed(record.mKey))
+                continue;
+            record.mpProbe = OpenProbe(system, record.mKey);
+            if (!record.mpProbe)
+                finish(record.mKey, std::nullopt);
+            continue;
+        }
+        const FMOD_OPENSTATE state = OpenStateOf(record.mpOpened ? record.mpOpened : record.mpProbe);
         if (IsWaiting(state))
             continue;
-        if (state != FMOD_OPENSTATE_READY) {
-            record.mpProbe->release();
-            record.mpProbe = nullptr;
-            record.mbDone = true;
-            continue;
-        }
-        // The chosen sound is polled on a later pass before its length is read; a file without a
-        // sub-sound is measured itself.
-        if (!record.mpOpened) {
-            int subSounds = 0;
-            FMOD::Sound* first = nullptr;
-            if (record.mpProbe->getNumSubSounds(&subSounds) == FMOD_OK && subSounds > 0 &&
-                record.mpProbe->getSubSound(0, &first) == FMOD_OK && first)
-                record.mpOpened = first;
-            else
-                record.mpOpened = record.mpProbe;
-            continue;
-        }
-        unsigned int milliseconds = 0;
-        const bool measured = record.mpOpened->getLength(&milliseconds, FMOD_TIMEUNIT_MS) == FMOD_OK;
+        const bool ready = state == FMOD_OPENSTATE_READY;
+        // The chosen sound is polled on a later pass before its length is read.
+        if (ready && !record.mpOpened) {
+            record.mpOpened = SoundToMeasure(record.mpProbe);
+            continue;
+        }
+        const std::optional<Kind> kind = ready ? KindByLength(record.mpOpened) : std::nullopt;
         // Releasing the probe frees its sub-sound too, so mpOpened is only cleared.
         record.mpProbe->release();
         record.mpProbe = nullptr;
         record.mpOpened = nullptr;
-        record.mbDone = true;
-        // The length picks the form: below kStreamFromMilliseconds a compressed sample in memory,
-        // from that value on a stream. Without a length nothing is acquired.
-        if (measured) {
-            const Kind kind = milliseconds >= kStreamFromMilliseconds ? kStream : kSample;
-            AcquireSound(record.mKey, kind, false, record.mTracking.mPriority, record.mTracking.mKeepUntil,
-                         record.mTracking.mGeneration);
-        }
+        finish(record.mKey, kind);
     }
     std::erase_if(mSoundPreloads, [](const SoundPreload& record) { return record.mbDone; });
 }
 
 void SoundResourceCache::RunEventPreloads() {
-    if (mbEventPreloadsNeedSort) {
-        std::stable_sort(mEventPreloads.begin(), mEventPreloads.end(),
-                         [](const auto& a, const auto& b) { return a.mTracking.mPriority < b.mTracking.mPriority; });
-        mbEventPreloadsNeedSort = false;
-    }
+    SortByPriority(mEventPreloads, mbEventPreloadsNeedSort);
+    // As with sounds, a request that expired in the queue loads nothing.
+    const float now = ClockNow();
+    const int32_t sceneGeneration = GetSceneGeneration();
+    std::erase_if(mEventPreloads, [&](const EventPreload& record) {
+        return HasExpired(record.mTracking, now, sceneGeneration);
+    });
     // Unlike a sound preload, an event is dealt with in one pass; the records taken are erased at
     // the end, those of unknown events included.
     const size_t count = std::min(mEventPreloads.size(), size_t(kPreloadsPerPass));
@@ -603,9 +682,7 @@
             if (record.mTracking.mGeneration != -1)
                 mTracking[key] = record.mTracking;
         } else if (record.mTracking.mGeneration != -1) {
-            tracked->second.mGeneration = record.mTracking.mGeneration;
-            tracked->second.mPriority = record.mTracking.mPriority;
-            tracked->second.mKeepUntil = std::max(tracked->second.mKeepUntil, record.mTracking.mKeepUntil);
+            RefreshTracking(tracked->second, record.mTracking);
         }
     }
     mEventPreloads.erase(mEventPreloads.begin(), mEventPreloads.begin() + std::ptrdiff_t(count));
